The noise analysis tests do not pin down how a count exactly halfway between two integers is rounded. No segment size lands on such a tie, and the stored MEMS coefficient count is consistent with truncation too. Cover both, so that a changed rounding rule is noticed.

The header promises that TimeAnalysis computes the points per segment as segment size divided by sample interval, rounded half to even, and that StoreSettings rounds the MEMS coefficient count the same way. The closing test expects memcoef to hold 12, stored from a control value of 12.5. Truncation gives 12 as well, so that check alone cannot tell the two rules apart. For the segment size, no case produces a tie at all.

I want the ties checked through the public results. A record of 20 samples at 0.5 s keeps every quotient exact in binary, so the test exercises the rounding rule and not the representation of 0.01. The number of rows in SegmentLine and the end time of its first row together reveal the points per segment. For the coefficients, a second value in the closing test is enough. StoreSettings can be called directly there, because the record has already been written back and only the settings matter at that point.

A segment size of 1.25 s gives 2.5 points, which must become 2 and yield 10 segments, whereas rounding half up would give 3 points and 6 segments. A size of 1.75 s gives 3.5 points, which must become 4 and yield 5 segments, whereas truncation would give 3 points and 6 segments. A size of 2.25 s gives 4.5 points and must also become 4, which rules out rounding half up a second time. In the closing test, 13.5 must be stored as 14, which truncation would turn into 13. Together with the existing 12, that leaves rounding to even.

The segment size has to be set after Bind, because binding shows the settings and overwrites the controls. Constant current and potential are sufficient, since the default view shows the standard deviation of the current and divides by nothing. I leave out a tie at half a point, because it rounds to zero samples and belongs with the cases that give no statistics.

@@ -208,6 +208,22 @@
     EXPECT_THROW(analysis_.TimeAnalysis(), DivisionByZeroError);
     EXPECT_EQ(analysis_.CurrentStatistics().Count(), 3);
     EXPECT_EQ(analysis_.SegmentLine().Count(), 0);
+}
+
+TEST_F(NoiseAnalysisTest, SegmentSizeRoundsHalfToEvenSamples) {
+    // 20 samples 0.5 s apart: the sizes are 2.5, 3.5 and 4.5 sample intervals, all exact.
+    Bind(Times(20, 0.5L), Values(20, 1e-6L), Values(20, 1e-3L));
+    struct Case {
+        long double segmentS;
+        int points;
+    };
+    for (const Case& c : {Case{1.25L, 2}, Case{1.75L, 4}, Case{2.25L, 4}}) {
+        SCOPED_TRACE(c.segmentS);
+        analysis_.Controls.segmentSizeS = c.segmentS;
+        analysis_.TimeAnalysis();
+        ASSERT_EQ(analysis_.SegmentLine().Count(), 20 / c.points);
+        EXPECT_EQ(analysis_.SegmentLine().Get(1, 1), c.points * 0.5L);
+    }
 }
 
 TEST_F(NoiseAnalysisTest, NoStatisticsWithoutACompleteSegment) {
@@ -538,6 +554,11 @@
     EXPECT_EQ(settings_.ParamByName("memcoef").Working.IntValue, 12);
     EXPECT_EQ(settings_.ParamByName("freqwindow").Working.IntValue, 5);
     EXPECT_TRUE(settings_.ParamByName("freqbaseline").Working.Flag);
+
+    // Truncation would store 12.5 as 12 too; the next half goes up to the even count.
+    analysis_.Controls.memCoefficients = 13.5L;
+    analysis_.StoreSettings();
+    EXPECT_EQ(settings_.ParamByName("memcoef").Working.IntValue, 14);
 }
 
 TEST_F(NoiseAnalysisTest, SettingsShowInTheControls) {
